The fake uploader in the article form tests gives an address the same answer however often it is uploaded. The platform may return a new image id for a repeated upload, or fail one that worked a moment before. Pictures are uploaded once for the body and again for the covers, so the tests cannot tell whether each part uses the result of its own upload. Let a test choose a different answer for a repeated upload, including a failure. Cover differing ids and failed repeats, both with one or two pictures and with three or more. Existing checks must keep their meaning.

FakeUploads holds one table, ids, and its uploader looks the address up there on every call. The answer therefore depends on the address alone. If ids maps "u1" to "i1", the first upload of "u1" returns "i1", and so does the second. An address missing from ids returns an empty Text on every call, which is how an ImageUploader reports a failure.

That matters because build_article_html asks for the same picture more than once: it uploads the pictures for the body and then uploads them again for the covers. Since both uploads of "u1" give "i1" in the tests, a cover that carries "i1" says nothing about which upload the id came from. Code that took the cover id from the body upload and discarded the second result would produce the same covers text. A real platform can hand out a fresh id each time, or fail on the second request only, so this is a distinction worth pinning down.

A test cannot work around this by changing ids between the two uploads, because both happen inside a single build_article_html call. The choice has to be made inside the uploader. I could write a separate lambda with a counter in each test, but that would duplicate the call recording that FakeUploads already does. A list of answers per address would be more general than I need, and it would force every existing table of plain ids into a new shape. A second optional table, repeat_ids, is the smaller step.

The uploader already records every address in calls, so it can tell a repeat by searching calls before it appends the current address. The order matters: if it searched after push_back, every upload would look like a repeat. The search uses std::find, so the file needs the algorithm header. A linear search is fine for lists of a few addresses.

When the address is a repeat and has an entry in repeat_ids, the answer comes from that table; otherwise it comes from ids as before. With ids mapping "u1" to "i1" and repeat_ids mapping "u1" to "r1", the first upload gives "i1" and the second gives "r1", where the present fake gives "i1" both times. With repeat_ids mapping "u1" to an empty id, the second upload fails although the first one worked. A test that leaves repeat_ids empty gets exactly the present answers, so existing expectations keep their meaning.

Two consequences of using calls as the memory belong in the comment on the fake. Clearing calls makes every address new again, which suits the existing habit of clearing it between two builds in one test. An address that occurs twice in one images text would also count as a repeat at its second occurrence, already during the body uploads. The new cases avoid that by using each address once per list.

The basic case has three pictures whose repeated uploads all return different ids. The body should contain "i1", "i2" and "i3", while the covers should carry "r1", "r2" and "r3". I also check the recorded order, which is all three addresses for the body followed by the same three for the covers. This ties each group of ids to its own group of uploads.

With four pictures, I let the repeat of "u2" fail. The body must still show all four pictures, because their first uploads worked, and the covers must be "r1", "i3" and "i4", numbered 1 to 3. The ids "i3" and "i4" also exercise the fallback to ids for an address without an entry in repeat_ids. The opposite direction matters as well: if "u1" fails for the body but its repeat returns "r1", the body has no trace of it and yet it becomes the first cover. The cover list is defined as the first three pictures that upload, so a failure in the body should not exclude a picture.

Fewer than three pictures follow a different rule, with one entry taken from the first picture only, so that rule needs its own cases. A single picture "u1" whose repeat gives "r1" should put "i1" in the body and "r1" in the cover, with exactly two recorded uploads. For two pictures where the repeat of "u1" fails, the body should show both "i1" and "i2", and the covers should be "[]". The second picture must not step in as a cover there.

All of these expectations follow from the documented contract of build_article_html: paragraph k is followed by picture k, a failed upload leaves no trace, and every upload goes through the supplied uploader. I do not expect to change the production code. The one inference is that the cover entry uses the id returned by the repeated upload; that is probably the only reason to upload again, but it still has to be checked by running the tests against build_article_html.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/gbk.hpp"
@@ -10,14 +11,19 @@
 namespace {
 
 // Uploads answer from a table (missing addresses fail) and are recorded in call order.
+// An address already in `calls` answers from `repeat_ids` if it has an entry there (an empty id is a
+// failed repeat), else from `ids` again. Clearing `calls` makes every address new.
 struct FakeUploads {
   std::map<Text, Text> ids;
+  std::map<Text, Text> repeat_ids;
   std::vector<Text> calls;
   ImageUploader uploader() {
     return [this](const Text& address) {
+      const bool repeated = std::find(calls.begin(), calls.end(), address) != calls.end();
       calls.push_back(address);
-      const auto it = ids.find(address);
-      return it == ids.end() ? Text() : it->second;
+      const auto& table = repeated && repeat_ids.count(address) != 0 ? repeat_ids : ids;
+      const auto it = table.find(address);
+      return it == table.end() ? Text() : it->second;
     };
   }
 };
@@ -73,6 +79,16 @@
   }
 }
 
+TEST(ArticleForm, BodyAndCoversUseTheIdsOfTheirOwnUploads) {
+  FakeUploads up;
+  up.ids = {{"u1", "i1"}, {"u2", "i2"}, {"u3", "i3"}};
+  up.repeat_ids = {{"u1", "r1"}, {"u2", "r2"}, {"u3", "r3"}};
+  const auto html = build_article_html("p1*----*p2", "u1*----*u2*----*u3*----*", up.uploader(), "B", "C");
+  EXPECT_EQ(html.body, para("p1") + img("i1") + para("p2") + img("i2") + img("i3"));
+  EXPECT_EQ(html.covers, "[" + cover(1, "r1") + "," + cover(2, "r2") + "," + cover(3, "r3") + "]");
+  EXPECT_EQ(up.calls, (std::vector<Text>{"u1", "u2", "u3", "u1", "u2", "u3"}));
+}
+
 TEST(ArticleForm, CoversTakeTheFirstThreeUploadsThatWork) {
   FakeUploads up;
   up.ids = {{"u2", "i2"}, {"u4", "i4"}, {"u5", "i5"}, {"u6", "i6"}};
@@ -85,6 +101,22 @@
   up.calls.clear();
   html = build_article_html("p", "u1*----*u2*----*u3*----*u4*----*", up.uploader(), "B", "C");
   EXPECT_EQ(html.covers, "[" + cover(1, "i2") + "," + cover(2, "i4") + "]");
+
+  // A picture whose repeat fails stays in the body, and the next one takes its place among the covers.
+  up.calls.clear();
+  up.ids = {{"u1", "i1"}, {"u2", "i2"}, {"u3", "i3"}, {"u4", "i4"}};
+  up.repeat_ids = {{"u1", "r1"}, {"u2", ""}};
+  html = build_article_html("p", "u1*----*u2*----*u3*----*u4*----*", up.uploader(), "B", "C");
+  EXPECT_EQ(html.body, para("p") + img("i1") + img("i2") + img("i3") + img("i4"));
+  EXPECT_EQ(html.covers, "[" + cover(1, "r1") + "," + cover(2, "i3") + "," + cover(3, "i4") + "]");
+
+  // A picture that uploads only when repeated is missing from the body and still gives a cover.
+  up.calls.clear();
+  up.ids = {{"u2", "i2"}, {"u3", "i3"}};
+  up.repeat_ids = {{"u1", "r1"}};
+  html = build_article_html("p", "u1*----*u2*----*u3*----*", up.uploader(), "B", "C");
+  EXPECT_EQ(html.body, para("p") + img("i2") + img("i3"));
+  EXPECT_EQ(html.covers, "[" + cover(1, "r1") + "," + cover(2, "i2") + "," + cover(3, "i3") + "]");
 }
 
 TEST(ArticleForm, OneOrTwoPicturesGiveOneCoverFromTheFirst) {
@@ -96,6 +128,21 @@
 
   // The first picture fails: no cover entry with an empty id, an empty list instead.
   html = build_article_html("p", "bad*----*u2*----*", up.uploader(), "B", "C");
+  EXPECT_EQ(html.covers, "[]");
+
+  // The cover carries the id of the repeated upload, the body that of the first.
+  up.calls.clear();
+  up.repeat_ids = {{"u1", "r1"}};
+  html = build_article_html("p", "u1*----*", up.uploader(), "B", "C");
+  EXPECT_EQ(html.body, para("p") + img("i1"));
+  EXPECT_EQ(html.covers, "[" + cover(1, "r1") + "]");
+  EXPECT_EQ(up.calls, (std::vector<Text>{"u1", "u1"}));
+
+  // Only the repeat fails: both pictures stay in the body, and the second does not step in as the cover.
+  up.calls.clear();
+  up.repeat_ids = {{"u1", ""}};
+  html = build_article_html("p", "u1*----*u2*----*", up.uploader(), "B", "C");
+  EXPECT_EQ(html.body, para("p") + img("i1") + img("i2"));
   EXPECT_EQ(html.covers, "[]");
 }
 
